The end-to-end tests bring up the abort question and answer it both ways, but they stop there. After "Cancel" they check that the installer is still running, not that it can still install. After "Abort" they do not check that a later run of the installer works. A user who closes the window by mistake, or who aborts and comes back, depends on exactly these two paths. Please cover both with clicked installations. A cancelled abort must still lead to a complete installation. An aborted run must leave the chosen folders as it found them, and the next run must then install into them.

The existing close-button test starts the installer, clicks the close button, answers the question with Escape and expects the process to be running still. It then clicks again, answers with Return and expects exit code 3. That shows the question works in both directions, but the only thing it learns about a cancelled question is that the process is alive. A window that stayed up but no longer accepted "Accept and install" would pass it.

The second gap lies on the other side of the question. After the abort, the test looks for files that should not be there and ends. It does not start the installer again, so an aborted run that somehow stood in the way of the next one would go unnoticed. The installer allows a single running instance, so a run that ends early is a sensible place to check that a new one can start and finish.

The helper installByClicking already performs a whole clicked installation and returns the exit code, or -1 when a window never comes. What it lacks is a way to do something between finding the window and pressing the button. I give it a second parameter, cancelledAborts, with a default of 0. Calls that pass only a command then run no extra step, because the loop that uses the parameter has nothing to count.

A callback that receives the window id would also work and would be more general. I decide against it because there is just one thing to do before accepting, and a count says it plainly at the call. A count also lets one test cancel twice, which checks that the question can be asked again and that the second cancel is as harmless as the first.

The close button's position is needed in four places now: twice in the existing test, once in the helper and once in the test for the aborted run. At present the existing test writes out 800 - 18 and 13 each time, followed by the same ten-second wait for "Abort installation". I move that pair of steps into askToAbort, which returns the id of the question's window or an empty string. The existing test keeps its own assertions on that id, so it is as strict as before.

With values, the helper behaves like this. For cancelledAborts equal to 0, the first click lands at (469, 666), which is contentX + 310 + 158 and contentY + 623 + 17, exactly as it does today. For cancelledAborts equal to 2, there are two clicks at (782, 13) first, each followed by Escape and a pause of 500 milliseconds, and only then the click at (469, 666).

A question that does not appear, or that stays on screen after Escape, must not turn into a confusing failure two minutes later at the completion box. In that case the loop records a failure with its own text and returns -1 at once. Because installer is a StartedProgram, its destructor ends the process that is still running, so the early return leaves nothing behind for the next test.

Both new tests need an installation that stays inside the sandbox. The command-line test already has suitable choices: a programs folder with a space in its name, a vst64 plug-in folder, no shortcut and a log. I gather these in GivenChoices, which holds the three paths and builds the command. The command-line test takes its paths and its command from there. Its arguments are the same as before, for example a quoted /DIR ending in "Given Programs" and a /PLUGIN value starting with "vst64,".

Steering the new tests through a remembered settings file would be the other option. I prefer the command line because it needs no XML to be written, and because the same log can tell whether an installation took place. The command-line test already relies on the log's "Installing:" section and on its last line for exit code 0, so both are safe things to look for.

The test for the cancelled question passes 2 and expects exit code 0. It then compares two installed files with their payload entries, checks that the log names the programs folder and ends with exit code 0, and reads InstallLocation from the uninstall record. Files, log and registry come from different steps of the installation, so together they show that it ran through and did not merely report success.

The test for the aborted run first puts a foreign file, Other.dll, into the chosen plug-in folder. This gives the abort something to leave alone. After exit code 3 the programs folder must not exist, the plug-in folder must hold that one file, the log must have no "Installing:" section, and InstallLocation must be empty. Registry::getValue returns an empty default for a missing value, and the sandbox starts empty, so the comparison with an empty string is sound.

The same test then calls installByClicking with the identical command and expects 0. The aborted installer lives in its own block, so its StartedProgram is gone before the next one starts. The block matters for a further reason: answerAndWait notes that the exit status is reliable only if nothing asks the process again after the wait that saw its end, so I read the status once and add no isRunning check after it.

After that second run the plug-in folder must hold more than the one foreign file, and Other.dll must still contain its original text. I do not fix the exact number of files, because how many plug-in files go there is not what this test is about. I also do not check the log again at this point, since whether a second run appends to the log or replaces it is probably decided elsewhere and has no bearing here.

The remaining risk is timing, as in any test that drives a window with the mouse. I use the same pauses that the close-button test uses, 500 milliseconds after the window appears and again after Escape, and answerWhileShown repeats the key while the box stays. The price is two more full installations and one aborted start in the suite's running time, which I consider fair for covering what a hesitant user really does. The comment at the top of the file also has to mention the new cases and the helper's option.

@@ -2,8 +2,9 @@
  * Runs the built installer as a separate process and works its window with xdotool clicks and key
  * presses, inside a sandboxed home. The tests check a single running instance, the files, settings
  * and registry values a clicked installation leaves, command-line choices and the log, and the
- * abort question. installByClicking does one full clicked installation; the window search and
- * answering helpers come from the test support code.
+ * abort question, including an installation after a cancelled abort and after an aborted run.
+ * installByClicking does one full clicked installation, on request cancelling the abort question
+ * first; the window search and answering helpers come from the test support code.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,43 @@
     // The content of the window starts below its 1-pixel border and 25-pixel title bar.
     constexpr int contentX = 1, contentY = 26;
 
-    // Starts the installer with this command line, presses "Accept and install" with the mouse
-    // and closes the completion box with Return: the installer's exit code, or -1 (and a
-    // failure) where a window never came.
-    int installByClicking (const juce::StringArray& command)
+    // Choices given on the command line, all inside the sandbox: a programs folder, a first
+    // plug-in folder, no desktop shortcut, and a log.
+    struct GivenChoices
+    {
+        explicit GivenChoices (const Sandbox& sandbox)
+            : programs (sandbox.home().getChildFile ("Given Programs")),
+              plugins (sandbox.home().getChildFile ("Given VST")),
+              log (sandbox.home().getChildFile ("install.log"))
+        {
+        }
+
+        // The quoted /DIR keeps the space in "Given Programs"; /PLUGIN fills row 1 only, and
+        // /NOSHORTCUT turns the desktop shortcut off.
+        juce::StringArray command() const
+        {
+            return { SORNA_INSTALLER_PATH, "/DIR=" + programs.getFullPathName().quoted(),
+                     "/PLUGIN=vst64," + plugins.getFullPathName(), "/NOSHORTCUT",
+                     "/LOG=" + log.getFullPathName() };
+        }
+
+        const File programs, plugins, log;
+    };
+
+    // Clicks the window's close button and waits for the question it brings up: the id of the
+    // question's window, empty when none came. The click at (782, 13) lies inside the button, the
+    // rightmost 35 x 25 of the 800-pixel title bar.
+    String askToAbort (const String& windowId)
+    {
+        clickAt (windowId, 800 - 18, 13);
+        return waitForWindow ("Abort installation", 10000);
+    }
+
+    // Starts the installer with this command line, brings up the abort question and cancels it
+    // as often as cancelledAborts says, presses "Accept and install" with the mouse and closes
+    // the completion box with Return: the installer's exit code, or -1 (and a failure) where a
+    // window never came or the abort question did not go.
+    int installByClicking (const juce::StringArray& command, int cancelledAborts = 0)
     {
         StartedProgram installer;
         // The window is only waited for if the process started; the window text comes back empty
@@ -58,6 +92,18 @@
         // + 158 = 468 and 623 + 17 = 640 within the content, so (469, 666) once the 1- and
         // 26-pixel offsets are added.
         juce::Thread::sleep (500);
+
+        for (int i = 0; i < cancelledAborts; ++i)
+        {
+            // Escape answers "Cancel".
+            if (askToAbort (window).isEmpty() || ! answerWhileShown ("Abort installation", "Escape"))
+            {
+                ADD_FAILURE() << "the abort question did not come, or Escape did not close it";
+                return -1;
+            }
+
+            juce::Thread::sleep (500);
+        }
 
         // "Accept and install" at (310, 623, 317, 35) on the screen.
         clickAt (window, contentX + 310 + 158, contentY + 623 + 17);
@@ -158,15 +204,12 @@
 {
     Sandbox sandbox;
     sandbox.home().setAsCurrentWorkingDirectory();
-    const auto programs = sandbox.home().getChildFile ("Given Programs");
-    const auto plugins = sandbox.home().getChildFile ("Given VST");
-    const auto log = sandbox.home().getChildFile ("install.log");
-
-    // The quoted /DIR keeps the space in "Given Programs"; /PLUGIN fills row 1 only, and
-    // /NOSHORTCUT turns the desktop shortcut off.
-    EXPECT_EQ (installByClicking ({ SORNA_INSTALLER_PATH, "/DIR=" + programs.getFullPathName().quoted(),
-                                    "/PLUGIN=vst64," + plugins.getFullPathName(), "/NOSHORTCUT",
-                                    "/LOG=" + log.getFullPathName() }), 0);
+    const GivenChoices given (sandbox);
+    const auto& programs = given.programs;
+    const auto& plugins = given.plugins;
+    const auto& log = given.log;
+
+    EXPECT_EQ (installByClicking (given.command()), 0);
 
     PayloadCheck payload;
     EXPECT_TRUE (payload.matches (programs.getChildFile ("Sorna.exe"), "Sorna.exe"));
@@ -193,13 +236,11 @@
     ASSERT_TRUE (installer.process.start (String (SORNA_INSTALLER_PATH), 0));
     const auto window = waitForWindow (windowTitle, 15000);
     ASSERT_TRUE (window.isNotEmpty());
-    // The close button is clicked at (782, 13), which lies inside the rightmost 35 pixels of an
-    // 800-pixel title bar, about halfway down its 25-pixel height.
+    // The pause lets the window finish laying out.
     juce::Thread::sleep (500);
 
-    // The close button is the rightmost 35 x 25 of the title bar; Escape answers "Cancel".
-    clickAt (window, 800 - 18, 13);
-    auto question = waitForWindow ("Abort installation", 10000);
+    // Escape answers "Cancel".
+    auto question = askToAbort (window);
     ASSERT_TRUE (question.isNotEmpty());
     EXPECT_TRUE (answerWhileShown ("Abort installation", "Escape"));
     juce::Thread::sleep (500);
@@ -207,8 +248,7 @@
     EXPECT_TRUE (installer.process.isRunning());
 
     // Return answers "Abort": the installer ends and nothing was installed.
-    clickAt (window, 800 - 18, 13);
-    question = waitForWindow ("Abort installation", 10000);
+    question = askToAbort (window);
     ASSERT_TRUE (question.isNotEmpty());
     // Aborting ends the installer with exit code 3.
     EXPECT_EQ (answerAndWait (installer.process, question, "Return"), 3) << "Return did not abort the installer";
@@ -216,3 +256,59 @@
     // An aborted run leaves neither content folders nor a settings file behind.
     EXPECT_FALSE (sandbox.appData().getChildFile ("Kestrune/Sorna/install.xml").exists());
 }
+
+TEST (EndToEnd, AnInstallationAcceptedAfterCancelledAbortsGoesThrough)
+{
+    Sandbox sandbox;
+    sandbox.home().setAsCurrentWorkingDirectory();
+    const GivenChoices given (sandbox);
+
+    // Cancelled twice: the question can be asked again, and neither answer stops the installation.
+    EXPECT_EQ (installByClicking (given.command(), 2), 0);
+
+    PayloadCheck payload;
+    EXPECT_TRUE (payload.matches (given.programs.getChildFile ("ipp_srn64.dll"), "ipp_srn64.dll"));
+    EXPECT_TRUE (payload.matches (given.programs.getChildFile ("Uninstall.exe"), "Uninstall.exe"));
+
+    const auto logged = given.log.loadFileAsString();
+    EXPECT_TRUE (logged.contains ("\nInstalling:\n    Programs folder: " + given.programs.getFullPathName() + "\n")) << logged;
+    EXPECT_TRUE (logged.endsWith ("\nExit code: 0 (installed)\n")) << logged;
+    EXPECT_EQ (Registry::getValue (RegistryRecords::uninstallKeyPath() + "InstallLocation"), given.programs.getFullPathName() + "/");
+}
+
+TEST (EndToEnd, AnAbortedRunLeavesTheGivenFoldersAloneAndTheNextRunInstallsIntoThem)
+{
+    Sandbox sandbox;
+    sandbox.home().setAsCurrentWorkingDirectory();
+    const GivenChoices given (sandbox);
+
+    // A plug-in of the user's own is already in the given folder.
+    const auto other = given.plugins.getChildFile ("Other.dll");
+    ASSERT_TRUE (given.plugins.createDirectory().wasOk());
+    ASSERT_TRUE (other.replaceWithText ("the user's own"));
+
+    {
+        StartedProgram installer;
+        ASSERT_TRUE (installer.process.start (given.command(), 0));
+        const auto window = waitForWindow (windowTitle, 15000);
+        ASSERT_TRUE (window.isNotEmpty());
+        juce::Thread::sleep (500);
+
+        const auto question = askToAbort (window);
+        ASSERT_TRUE (question.isNotEmpty());
+        EXPECT_EQ (answerAndWait (installer.process, question, "Return"), 3);
+    }
+
+    const auto installLocation = RegistryRecords::uninstallKeyPath() + "InstallLocation";
+    EXPECT_FALSE (given.programs.exists());
+    EXPECT_EQ (given.plugins.getNumberOfChildFiles (File::findFilesAndDirectories), 1);
+    EXPECT_FALSE (given.log.loadFileAsString().contains ("\nInstalling:\n"));
+    EXPECT_EQ (Registry::getValue (installLocation), String());
+
+    // The aborted run does not stand in the way of the next one.
+    EXPECT_EQ (installByClicking (given.command()), 0);
+    EXPECT_TRUE (PayloadCheck().matches (given.programs.getChildFile ("Uninstall.exe"), "Uninstall.exe"));
+    EXPECT_GT (given.plugins.getNumberOfChildFiles (File::findFiles), 1);
+    EXPECT_EQ (other.loadFileAsString(), "the user's own");
+    EXPECT_EQ (Registry::getValue (installLocation), given.programs.getFullPathName() + "/");
+}
